When some of the security middleware tests fail, they say too little, or nothing. If the server chain test stops at a fatal assertion while standard output is captured, the assertion's own message goes into the capture and is thrown away. Text that a test captured but never read back should reach the real output. In the chain test and the agent and content-type test, a wrong status should come with a short quote of the response body. A screened-body mismatch should show sizes and the first difference without printing megabytes. What is checked must stay as strict as now.

I start with the capture, because there a failure can vanish completely. StdoutCapture points fd 1 at a temporary file, and its destructor only calls restore. That puts fd 1 back, but nobody reads the file afterwards, so whatever was written during the capture is gone unless the test called Take first.

That matters because GoogleTest prints its failure messages to standard output as well. In the chain test the capture is alive while the requests are performed and their statuses are checked, and Take runs only after the last request. A failing ASSERT_EQ in the loop writes its message into the temporary file and returns from the test. The runner still reports the test as failed, but the console shows no expression and no values.

The non-fatal checks in the same stretch fare a little better. Their messages also go into the file, but the test continues to Take, and the newline count check after it prints the captured text when the count is off. So the text is buried in another failure's message, not lost. The case to mend is the early exit, through a fatal assertion or through an exception thrown while a request is performed.

The destructor can recognise that case without a new member. saved_ is non-negative until restore has run, and Take calls restore, so a non-negative saved_ in the destructor means that Take never ran. I then call Take there, write the result to stdout and flush. Because Take restores fd 1 before it reads, the text goes to the real output and not back into the same file.

I considered replaying only when the test already has a failure recorded. That would miss the exception path, because GoogleTest records the exception only after the stack has unwound, which is later than this destructor. The condition on saved_ covers both exits. A capture that was read back prints nothing extra, so passing tests stay as quiet as they are now.

While I am in the destructor I also close the temporary file, which the present code leaves open. A test that builds one capture per table row otherwise holds one open stream per row until the process ends. The close has to come last, after the possible replay, because Take reads from file_.

The second weakness is the status checks. They compare result_int with a number, so a mismatch shows two integers and the expression. In the chain test several stages can refuse a request, and more than one of them may use the same code, so the number alone doesn't say which stage answered. The response body does, since the refusals carry an error text.

The agent and content-type test has the same gap for rows that should pass. It compares the body only when c.error is set, so a row expecting 200 that gets refused never shows the refusal text. I want the quote attached to the status check itself, where it appears whichever row fails.

For this I write HasStatus, which returns a testing::AssertionResult. Streaming the body after each EXPECT_EQ would also work, but several checks pass a temporary response straight from Perform, and each would then need a named variable. A predicate takes the temporary directly and keeps the check on one line. It succeeds exactly when the status equals the expected one, so it is as strict as the comparison it replaces.

Take a response with status 403 and body {"error":"Access denied"} where 200 is expected. Today the message gives 403 and 200 and nothing about the reason. With HasStatus it reads: status 403, expected 200, body "{"error":"Access denied"}". In the loop of the chain test I also stream the request number. The loop variable starts at 1 because the POST has already used one admission, so i + 1 is the position among the requests that the limiter counts.

The third weakness is the screened-body check. It uses EXPECT_TRUE on == so that multi-megabyte bodies stay out of the message, and that aim is right. The price is that a failure says only that the expression was false. It doesn't tell an emptied body from a truncated one or from one with a single changed byte. Going back to EXPECT_EQ would bring the huge output back, so I write SameBody, which reports both sizes, the offset of the first difference and a short quote of each side from that offset. For "abcd" against "abxd" it gives 4 bytes on both sides, a first difference at byte 2, and the quotes "cd" and "xd".

Both helpers share Excerpt, which quotes at most 80 bytes and puts three dots after the closing quote when more text follows. The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. An emptied body against a long one therefore gives offset 0, and a truncated body gives its own length. In both cases substr gets a position no greater than the size, so it doesn't throw. A thousand letters a against an empty expectation gives 80 of them, the dots and an empty quote. std::mismatch needs the algorithm header, so I include it. Passing string_view on the expected side also avoids copying the large body just to compare it.

These helpers produce text that normally nobody sees, so a mistake in them would surface only when someone needs them. I therefore pin the messages directly by calling the helpers and comparing message() with the exact text. That covers the 403 example, the "abcd" example and the cut at 80 bytes, along with a matching call to each helper, which must succeed.

The replay can be tested with nested captures, because the inner one's restored stdout is the outer one's file. One inner capture prints a line and ends without Take, and another prints a line and takes it. The outer text must then hold only the first line, which shows both that untaken text comes back and that taken text isn't repeated. The assertions in that test have to wait until the outer Take has run, or their own messages would go into the capture they are meant to check.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -68,9 +69,17 @@
     file_ = std::tmpfile();
     ::dup2(::fileno(file_), STDOUT_FILENO);
   }
-  // Restores fd 1 even when a test never calls Take. restore returns early if Take already
-  // restored it.
-  ~StdoutCapture() { restore(); }
+  // A saved_ that is still open means Take never ran: a fatal assertion or an exception left the
+  // test early. The file may then hold gtest's own failure message, so its text is handed back to
+  // the restored stdout instead of being lost.
+  ~StdoutCapture() {
+    if (saved_ >= 0) {
+      const std::string untaken = Take();
+      std::fwrite(untaken.data(), 1, untaken.size(), stdout);
+      std::fflush(stdout);
+    }
+    std::fclose(file_);
+  }
   // Restores before reading, because the flush in restore pushes buffered stdout data into the
   // file. It then reads the file from its start. A second Take reads the same content again.
   std::string Take() {
@@ -94,6 +103,34 @@
   int saved_ = -1;
   std::FILE* file_ = nullptr;
 };
+
+// Quotes at most 80 bytes of text, starting at byte `from`, for failure messages. Dots after the
+// closing quote mark text that was left out.
+std::string Excerpt(std::string_view text, std::size_t from = 0) {
+  const std::string_view piece = text.substr(from, 80);
+  return "\"" + std::string(piece) + (from + piece.size() < text.size() ? "\"..." : "\"");
+}
+
+// Succeeds when the response has the expected status. The failure message quotes the body, because
+// the error text there tells which stage refused the request.
+::testing::AssertionResult HasStatus(const http::Response& res, int expected) {
+  if (static_cast<int>(res.result_int()) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << res.result_int() << ", expected " << expected
+                                       << ", body " << Excerpt(res.body());
+}
+
+// Succeeds when both bodies are equal. The failure message gives the sizes and the first
+// difference, so it stays short for bodies of several megabytes.
+::testing::AssertionResult SameBody(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(diff - actual.begin());
+  return ::testing::AssertionFailure()
+         << "body of " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << at << ": " << Excerpt(actual, at) << ", expected "
+         << Excerpt(expected, at);
+}
 
 // What the route saw of the request.
 struct Seen {
@@ -144,6 +181,45 @@
   http::Server server_;
   Seen seen_;
 };
+
+// The inner captures end while the outer one lives, so whatever they hand back lands in the outer
+// file.
+TEST(StdoutCaptureTest, OnlyTextThatWasNeverTakenGoesBackToStdout) {
+  StdoutCapture outer;
+  {
+    StdoutCapture inner;
+    std::printf("left behind\n");
+  }
+  std::string taken;
+  {
+    StdoutCapture inner;
+    std::printf("read back\n");
+    taken = inner.Take();
+  }
+  const std::string out = outer.Take();
+  // Checked only now, so that a failure message here reaches the real stdout.
+  EXPECT_EQ(taken, "read back\n");
+  EXPECT_EQ(out, "left behind\n");
+}
+
+TEST(FailureTextTest, StatusMismatchQuotesTheBody) {
+  http::Response res;
+  res.result(bhttp::status::forbidden);
+  res.body() = R"({"error":"Access denied"})";
+  EXPECT_TRUE(HasStatus(res, 403));
+  EXPECT_STREQ(HasStatus(res, 200).message(),
+               R"(status 403, expected 200, body "{"error":"Access denied"}")");
+}
+
+TEST(FailureTextTest, BodyMismatchGivesSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameBody("abcd", "abcd"));
+  EXPECT_STREQ(SameBody("abcd", "abxd").message(),
+               R"(body of 4 bytes, expected 4, first difference at byte 2: "cd", expected "xd")");
+  // Only the first 80 of the 1000 bytes are quoted.
+  EXPECT_EQ(SameBody(std::string(1000, 'a'), "").message(),
+            "body of 1000 bytes, expected 0, first difference at byte 0: \"" +
+                std::string(80, 'a') + "\"..., expected \"\"");
+}
 
 // Runs once with an accepted agent and once with none. The security headers must also be present
 // on the 400 that the later user-agent stage returns.
@@ -288,7 +364,7 @@
     if (c.agent) h.fields.emplace_back("User-Agent", c.agent);
     if (c.type) h.fields.emplace_back("Content-Type", c.type);
     const auto res = Perform(MakeRequest(c.method, "/r", h, c.body));
-    EXPECT_EQ(res.result_int(), c.status);
+    EXPECT_TRUE(HasStatus(res, c.status));
     EXPECT_EQ(seen_.reached, c.status == 200);
     if (c.error) {
       // Every refusal body is a JSON object with a single "error" field.
@@ -343,8 +419,8 @@
     SCOPED_TRACE(std::string(c.method) + " " + c.body.substr(0, 40));
     ASSERT_EQ(Perform(MakeRequest(c.method, "/r", {}, c.body)).result_int(), 200);
     ASSERT_TRUE(seen_.reached);
-    // EXPECT_TRUE on == instead of EXPECT_EQ keeps multi-megabyte bodies out of failure messages.
-    EXPECT_TRUE(seen_.body == (c.emptied ? std::string() : c.body));
+    // SameBody instead of EXPECT_EQ keeps multi-megabyte bodies out of failure messages.
+    EXPECT_TRUE(SameBody(seen_.body, c.emptied ? std::string_view() : std::string_view(c.body)));
   }
 }
 
@@ -476,18 +552,19 @@
 
   StdoutCapture capture;
   const auto refused = Perform(MakeRequest("GET", "/r", {{{"User-Agent", "sqlmap/1.7"}}}));
-  EXPECT_EQ(refused.result_int(), 403);
+  EXPECT_TRUE(HasStatus(refused, 403));
   EXPECT_EQ(refused["X-Frame-Options"], "DENY");
   // Refused before the rate limit: nothing counted.
   EXPECT_EQ(mw_.Limiter()->KeyCount(), 0u);
   // The body made of patterns is screened and reaches the route empty.
-  EXPECT_EQ(Perform(MakeRequest("POST", "/r", json, "<script>x</script>")).result_int(), 200);
+  EXPECT_TRUE(HasStatus(Perform(MakeRequest("POST", "/r", json, "<script>x</script>")), 200));
   EXPECT_EQ(seen_.body, "");
   // Starts at 1 because the POST above already used one of the 100 allowed requests, so the next
   // GET is the 101st and gets 429.
   for (int i = 1; i < 100; ++i)
-    ASSERT_EQ(Perform(MakeRequest("GET", "/r", json)).result_int(), 200);
-  EXPECT_EQ(Perform(MakeRequest("GET", "/r", json)).result_int(), 429);
+    ASSERT_TRUE(HasStatus(Perform(MakeRequest("GET", "/r", json)), 200))
+        << "request " << i + 1 << " of the 100 allowed";
+  EXPECT_TRUE(HasStatus(Perform(MakeRequest("GET", "/r", json)), 429));
   const std::string out = capture.Take();
   // Only the 403 and the 429 are logged, one line each.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
